Reading the windows is needlessly expensive. For each widget that shows text, the recorder works out its path from the bottom up and lists the siblings again at every unnamed level. Sorting the windows works out paths again for every comparison. Because every draw and every decision reads the windows first, a long campaign on a crowded window pays for this constantly. Reading a window should take work roughly in proportion to the widgets in it. The recorded trace must stay the same line for line, with the same paths, texts and order, so that existing traces still match.

The opening comment says that draws and decisions both read the windows first. Reading is therefore the operation that runs most often here, and its cost is multiplied by the length of the campaign. The golden trace test also reads before each modal answer and through direct `Look` calls. So I want a single reading to be cheap, without changing what it produces.

The expensive part is `PathOf`. It climbs from a widget to the outermost window, and for every unnamed widget on the way that has a parent it calls `findChildren` on that parent and counts the earlier siblings of the same class. `LookAtWindow` calls it separately for each widget with a non-empty text, so the siblings under one parent are listed and counted again for each of them.

Take a named panel with 200 unnamed labels directly under it, all showing text. Today the panel's children are listed 200 times, and the loop makes 0 + 1 + … + 199 = 19,900 class comparisons to find the ranks 0 to 199. If the panel itself is unnamed, each label also triggers a scan of the panel's own siblings. With the new lines the panel's children are listed once, and 200 counter increments give the same 200 ranks.

Sorting has a smaller version of the same problem. The comparator in `Look` calls `PathOf` on both windows for every comparison, so a window's path is built as often as the sort happens to touch it. Building the path once per visible window and sorting on the stored string settles that.

The natural fix is to go down instead of up. When I stand on a parent whose path I already know, each child's path is that path, a slash and the child's own name. The ranks come from one pass over the children with one counter per `QMetaObject`. I put that pass in `ChildrenOf`, and the recursive `Read` uses it to visit the window and everything below it.

I considered keeping the climb and remembering finished paths in a table across readings. That would need invalidation whenever a widget is created, destroyed, renamed or moved to another parent, and a stale path would silently corrupt a trace. A descent holds nothing between readings, so it always describes the widgets as they are at that moment.

`PathOf` cannot disappear, because a descent has to start from a correct path, and a dialog can have a parent of its own. Its climb stays, but the rank rule inside it moves to `ChildrenOf`. That matters for correctness as well as tidiness. A dialog with a parent can be reached through its parent and also as a top-level window, and both routes must give the same path or its text would be noted twice. With one function naming children, they cannot drift apart.

The rank rule has details I must keep. Named siblings count towards the rank, and only the exact class matches. Take a window named `main` with an unnamed `QLabel`, an unnamed `QPushButton` and a second unnamed `QLabel`. The present lines give `main/QLabel#0`, `main/QPushButton#0` and `main/QLabel#1`. In the new lines the `QLabel` counter yields 0 and then 1 and the `QPushButton` counter yields 0, so the three paths are identical. If the first label had an object name, the second would still be `QLabel#1`, because the counter advances before the name is looked at.

An unnamed window without a parent keeps an empty name, since `PathOf` asks for a rank only when there is a parent. Its children's paths then begin with a slash. The descent does the same, because it appends the slash to an empty path just as joining an empty first part does.

Order is the next thing to protect. Qt's recursive `findChildren` lists a child and then that child's descendants before moving to the next sibling, and the present code puts the window itself in front. `Read` records the widget first and then descends into its children in their order, which is the same sequence. Collecting all readings before comparing them with `Shown` changes nothing either, because the comparison still runs over them one after another.

Visibility tempts me into a shortcut that would be wrong. It looks as if a hidden widget's whole subtree could be skipped, but `isVisibleTo` stops climbing at a widget that is itself a window. A dialog owned by a hidden page can therefore count as visible, and the present code reads it at that point. So `Read` leaves out the hidden widget's own text but still goes through its children. The starting window is still read whether or not it is on screen, which a modal about to be answered relies on.

The text of a `QMessageBox` is currently fetched in `LookAtWindow` after `TextOf` has returned nothing for it. I move that case into `TextOf`, so that `Read` has one function to ask. The result is the same, because a message box is neither a label, a button nor a list widget. Empty texts still produce no reading, so an emptied text leaves the stored one in place, as it does now. The comment about that moves along with the condition.

There is a small price: a path string is now built for every widget in the window, including hidden ones and ones without text, where the present code builds it only once a text is found. That is one short concatenation per widget, against repeated sibling scans for each text. A window's own path is worked out twice in `Look`, once for sorting and once at the start of its descent, because `LookAtWindow` takes only the window. That happens per window and not per widget, so I accept it.

The golden trace is the natural guard, since it should come out unchanged. A focused test should build a window with mixed named and unnamed children, a nested unnamed container and a dialog owned by a hidden child, and then pin the exact lines and their order. It should also read the window a second time with nothing changed and expect no further lines. I would check the outcome rather than timings, because a timing threshold in a test tends to be fragile.

@@ -3,19 +3,46 @@
  * widget texts. Draws collect in one pending string, which goes into the trace just before the
  * next line of another kind, so the order of events is kept. Draws and decisions both read the
  * windows first, and a text is noted only if it differs from the last one stored for that widget's
- * path.
+ * path. A window is read in one descent, which builds the paths on its way from parent to child.
  */
 #include "tracerecorder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// A widget with its name: one part of a path, or the whole path of a window.
+struct TNamed {
+    QWidget* Widget;
+    QString Name;
+};
+
+// The direct children of a widget in their order, each with its part of a
+// path. One pass gives all the ranks, so a descent never counts siblings again.
+QList<TNamed> ChildrenOf(const QWidget* parent)
+{
+    QList<TNamed> named;
+    QHash<const QMetaObject*, int> ranks;
+    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Named children count too, and only the exact class matches: an unnamed QLabel after
+        // one QLabel and one QPushButton becomes "QLabel#1".
+        const int rank = ranks[child->metaObject()]++;
+        QString name = child->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("%1#%2").arg(QString::fromLatin1(child->metaObject()->className())).arg(rank);
+        named << TNamed{child, name};
+    }
+    return named;
+}
 
 // A widget's place among the windows, by object names; unnamed widgets by
 // their kind and their rank among their parent's children of that kind.
@@ -25,16 +52,9 @@
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         QString name = w->objectName();
         if (name.isEmpty() && w->parentWidget()) {
-            const auto siblings = w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            int rank = 0;
-            for (const QWidget* s : siblings) {
-                if (s == w)
-                    break;
-                // The comparison adds 0 or 1 and matches the exact class: an unnamed QLabel after
-                // one QLabel and one QPushButton becomes "QLabel#1".
-                rank += s->metaObject() == w->metaObject();
-            }
-            name = QStringLiteral("%1#%2").arg(QString::fromLatin1(w->metaObject()->className())).arg(rank);
+            for (const TNamed& child : ChildrenOf(w->parentWidget()))
+                if (child.Widget == w)
+                    name = child.Name;
         }
         parts.prepend(name);
     }
@@ -53,7 +73,33 @@
             items << list->item(i)->text();
         return items.join(QLatin1String(" | "));
     }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return box->text();
     return QString();
+}
+
+// The text of one widget, under its path.
+struct TReading {
+    QString Path;
+    QString Text;
+};
+
+// Reads a widget of `window` and then all that is below it, parents before
+// their children. `path` is the widget's own.
+void Read(const QWidget* window, const QWidget* widget, const QString& path, QList<TReading>& readings)
+{
+    // Visibility is judged relative to the window, so a modal not yet on screen can still be
+    // read.
+    if (widget == window || widget->isVisibleTo(window)) {
+        const QString text = TextOf(widget);
+        // An emptied text gives no reading and leaves the stored one in place, so the same text
+        // coming back is not noted again.
+        if (!text.isEmpty())
+            readings << TReading{path, text};
+    }
+    // Below a hidden widget too: a dialog that it owns may be visible all the same.
+    for (const TNamed& child : ChildrenOf(widget))
+        Read(window, child.Widget, path + QLatin1Char('/') + child.Name, readings);
 }
 
 } // namespace
@@ -101,14 +147,14 @@
 void TraceRecorder::Look()
 {
     // In a fixed order: the application keeps its windows in no particular one.
-    QList<QWidget*> windows;
+    QList<TNamed> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            windows << window;
+            windows << TNamed{window, PathOf(window)};
     std::sort(windows.begin(), windows.end(),
-              [](const QWidget* a, const QWidget* b) { return PathOf(a) < PathOf(b); });
-    for (QWidget* window : windows)
-        LookAtWindow(window);
+              [](const TNamed& a, const TNamed& b) { return a.Name < b.Name; });
+    for (const TNamed& window : windows)
+        LookAtWindow(window.Widget);
 }
 
 void TraceRecorder::LookAt(QWidget* modal)
@@ -119,21 +165,9 @@
 
 void TraceRecorder::LookAtWindow(QWidget* window)
 {
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        // Visibility is judged relative to the window, so a modal not yet on screen can still be
-        // read.
-        if (!widget->isVisibleTo(window) && widget != window)
-            continue;
-        QString text = TextOf(widget);
-        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
-            text = box->text();
-        // An emptied text leaves the stored one in place, so the same text coming back is not
-        // noted again.
-        if (text.isEmpty())
-            continue;
-        const QString path = PathOf(widget);
+    QList<TReading> readings;
+    Read(window, window, PathOf(window), readings);
+    for (const auto& [path, text] : readings) {
         auto it = Shown.find(path);
         // A dialog with a parent can be reached twice, through its parent and as a top-level
         // window; its path is the same both times.
